The session tests hardly cover a power supply that goes away and comes back. Loss is checked with one status request after an unplug. The existing reconnection cases reconnect to a device that never left, so nothing pins down what a long-lived session reports while the device is missing, refused or back at its path. I want the tests to state when a session counts its device as gone, how a failed reconnection ends and that it can be repeated, which supply is chosen, and that pending answers and the memory lock do not outlive the loss.

A program that runs for days, such as a monitor, depends on what DeviceSession does when the cable is pulled. The header makes firm promises here. DeviceGone is true as soon as the port says so, and it stays true after a Reconnect that failed. Reconnect searches by the rules of the start, ending with ExitStatus::NoDevice when there is no supply and with ExitStatus::Failed when the supply is there but cannot be opened. These promises are worth pinning down, because a mistake in them shows only in a program that has been running for a while.

The present tests barely touch this. The test for requests the device did not take ends with bus.Unplug(index), one RequestStatus and a comparison with "Could not send to the device: it is no longer connected". Nothing happens after that. The tables for statuses and regulator steps asked ahead each have a row called "a reconnection", but that row calls Reconnect while the simulated supply is still plugged in. It shows that a fresh connection drops old answers, and it says nothing about a loss.

SimulatedHidBus already offers what is needed: Unplug, Plug, SetOpenError, OpenPortCount and WrittenReportTotal. I therefore need no new fault in the simulation, and the work stays within the tests. I also take every expectation either from a check that already stands or from what the headers promise, because these cases must describe the program as it is.

Most of the new cases end with the same question: is the session really connected again, and to which supply? I want one fixture helper that answers it fully. It checks that DeviceGone is false, that the descriptor's path is the expected one and that exactly one port is open on that supply. It then requests a status and checks that WrittenReportTotal grew for that same supply. The port count matters because a reconnection that forgot to release the lost port would otherwise pass unnoticed.

FailureOf is currently a static member of SessionTest, so the SessionWithoutAccess tests, which have no fixture, write their own try and catch. The refused-open message is also about to be needed in a third place, for a reconnection. I move FailureOf out of the fixture into the anonymous namespace, unchanged in behaviour, and state the refusal text once in a function that takes the path. Existing calls from the fixture's tests keep compiling, because the name is still found there.

Sharing the text also sharpens a check. The test about diagnostics only asks that the message begin with "Cannot open the power supply at " followed by the path, using rfind at position 0. A message that stopped right after the path would pass, and the exit status is not looked at. With the shared text, the whole message is compared and the status must be ExitStatus::Failed. The neighbouring test already demands both for a session started without a path, so the stricter expectation rests on something that holds today.

For the status asked ahead, I want a row in which the device leaves between AskStatus and TakeStatus, a first Reconnect ends with ExitStatus::NoDevice, and a second one succeeds after the replug. The expected number of status requests is 2: one from AskStatus, whose answer went with the old connection, and one from TakeStatus, which has to ask afresh. The existing "a reconnection" row gives the same 2, but it never passes through a state without any connection.

The regulator steps get a similar row with a plain unplug and replug before Reconnect. It expects 2 step queries and a value of 2. The value relies on the simulated supply keeping its step count while unplugged. That is probably so, because SimulatedPowerSupply declares no way to reset its state and Supply() refers to the same object throughout.

DeviceGone deserves a test of its own with the reader at rest. After AskStatusQuietly, the reader thread is not blocked in a read, so it will not notice the removal by itself, and the port has to be asked. I cover two orders: DeviceGone asked while the supply is unplugged, and DeviceGone asked for the first time after it has been plugged in again. The second is the subtle one. The path exists again, yet the old port is dead, so the answer must still be true until Reconnect opens a new port.

For a missing device, I run the same sequence with an empty path and with the supply's own path. Two attempts in a row must each end with ExitStatus::NoDevice, with a null Descriptor and with DeviceGone true. After Plug, DeviceGone is still true, because nobody has looked yet, and the next Reconnect must succeed. Repeating the attempt is deliberate: a monitor retries until the supply is back, and the second try starts from a session that holds no device at all. I do not compare the message for a missing device, since the promise I rely on concerns the exit status.

The choice of supply needs two of them on the bus. A session made without a path loses the first supply and must end up on the second. A session given the path of the first must not do that: with the first unplugged it ends with ExitStatus::NoDevice although another supply is present, and WrittenReportTotal of that other supply must not move. This is the costly mistake to guard against, because a session that quietly switched to another supply could send commands to the wrong hardware.

A refused reopening follows the same pattern. With SetOpenError(index, EACCES) and a replug, Reconnect must end with ExitStatus::Failed and the same permission text as at the start. Once the error is set back to 0, the next Reconnect must work. I test this with and without a given path, as the test of the start already does.

The memory lock has its own risk. A MemoryTurn may be cut short by the loss, and then the lock has to be free once the session is back. I let a read succeed within the turn, unplug, let the next read fail, leave the scope, and reconnect. A second port must then get HidLockResult::Taken. While that port holds the lock, HoldMemory(0) must fail, and after UnlockMemory the session must read the parameter block again. I pass 0 because the fixture uses the real clock and the default bound would make the test wait for seconds. I do not pin the text of the failed read, only that it ends in a CommandFailure.

Finally, the existing test of failed writes should state both sides of its distinction. After an EPIPE, EPROTO or EIO write, the messages already say that the device did not take the request, and DeviceGone must now also be false. After Unplug, the present lines give the text about the lost connection for one status request. The new lines expect it twice each for a status request and for a control command, so it is also checked once the loss is already known. I leave the exit status of these lost requests unchecked, because neither the existing check nor the header settles it.

@@ -31,6 +31,31 @@
 
 namespace
 {
+// Runs action and returns the failure it ended with.
+template <typename Action>
+CommandFailure FailureOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CommandFailure& failure)
+    {
+        return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return CommandFailure(ExitStatus::Done, "");
+}
+
+// What a session says, at its start or when it reconnects, of a power supply
+// at path that this user may not open.
+std::string AccessDeniedText(const std::string& path)
+{
+    return "Cannot open the power supply at " + path +
+           ": permission denied. Access without root needs the udev rule: see \"Access to the device "
+           "without root\" in the README.";
+}
+
 struct SessionTest : testing::Test
 {
     SimulatedHidBus bus;
@@ -63,20 +88,22 @@
             count += report.at(0) == CmdStatusRequest;
         return count;
     }
-    // Runs action and returns the failure it ended with.
-    template <typename Action>
-    static CommandFailure FailureOf(Action action)
-    {
-        try
-        {
-            action();
-        }
-        catch (const CommandFailure& failure)
-        {
-            return failure;
-        }
-        ADD_FAILURE() << "no failure";
-        return CommandFailure(ExitStatus::Done, "");
+    // The device goes and comes back at its path; the session is not told.
+    void Replug()
+    {
+        bus.Unplug(index);
+        bus.Plug(index);
+    }
+    // The session holds the one open port of supply and gets its status from it.
+    void ExpectConnectedTo(int supply)
+    {
+        EXPECT_FALSE(session->DeviceGone());
+        ASSERT_NE(session->Descriptor(), nullptr);
+        EXPECT_EQ(session->Descriptor()->m_path, bus.PathOf(supply));
+        EXPECT_EQ(bus.OpenPortCount(supply), 1);
+        const uint64_t sentBefore = bus.WrittenReportTotal(supply);
+        EXPECT_GT(session->RequestStatus().report.Length(), 0);
+        EXPECT_GT(bus.WrittenReportTotal(supply), sentBefore);
     }
 };
 } // namespace
@@ -143,6 +170,14 @@
         {"a transfer through the source",
          [](DeviceSession& s) { ReadBlock(s.Source(), s.LinkClock(), SettingsFirstAddress); }, 2},
         {"a reconnection", [](DeviceSession& s) { s.Reconnect(); }, 2},
+        {"the device lost, looked for in vain, and found again",
+         [this](DeviceSession& s) {
+             bus.Unplug(index);
+             EXPECT_EQ(FailureOf([&] { s.Reconnect(); }).Status(), ExitStatus::NoDevice);
+             bus.Plug(index);
+             s.Reconnect();
+         },
+         2},
         {"the memory lock taken", [](DeviceSession& s) { s.HoldMemory(); }, 2},
     };
     for (const auto& c : cases)
@@ -213,6 +248,29 @@
     }
 }
 
+// A loss is told as soon as anyone asks, though the reader rests and has not
+// seen it; and a device back at its path is still lost to the session until
+// a reconnection opens it anew.
+TEST_F(SessionTest, ALostDeviceIsGoneUntilTheSessionReconnects)
+{
+    for (const bool askedWhileAway : {true, false})
+    {
+        SCOPED_TRACE(askedWhileAway ? "asked while it is away" : "asked once it is back");
+        session->TakeStatus();
+        session->AskStatusQuietly();
+        EXPECT_FALSE(session->DeviceGone());
+
+        bus.Unplug(index);
+        if (askedWhileAway)
+            EXPECT_TRUE(session->DeviceGone());
+        bus.Plug(index);
+        EXPECT_TRUE(session->DeviceGone());
+
+        session->Reconnect();
+        ExpectConnectedTo(index);
+    }
+}
+
 TEST_F(SessionTest, RegulatorStepsAskedWithTheStatusAreTakenWithoutAskingAgain)
 {
     Supply().SetConverterState(0x07);
@@ -228,6 +286,12 @@
         {"a memory read", [](DeviceSession& s) { s.ReadMemoryBlock(SettingsFirstAddress); }, 2},
         // The steps' answer left untaken is dropped by the next status's wait.
         {"another status", [](DeviceSession& s) { s.RequestStatus(); }, 2},
+        {"the device lost and found again",
+         [this](DeviceSession& s) {
+             Replug();
+             s.Reconnect();
+         },
+         2},
         {"a reconnection", [](DeviceSession& s) { s.Reconnect(); }, 2},
     };
     for (const auto& c : cases)
@@ -263,6 +327,47 @@
     EXPECT_EQ(ControlsSent(CtlRegulatorSteps), before);
 }
 
+TEST_F(SessionTest, AReconnectionThatFindsNoDeviceMayBeTriedAgain)
+{
+    for (const std::string& path : {std::string(), bus.PathOf(index)})
+    {
+        SCOPED_TRACE(path);
+        session = std::make_unique<DeviceSession>(bus, linkClock, path);
+        bus.Unplug(index);
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_EQ(FailureOf([&] { session->Reconnect(); }).Status(), ExitStatus::NoDevice) << attempt;
+            EXPECT_EQ(session->Descriptor(), nullptr);
+            EXPECT_TRUE(session->DeviceGone());
+        }
+        bus.Plug(index);
+        EXPECT_TRUE(session->DeviceGone()) << "back, but not looked for yet";
+        session->Reconnect();
+        ExpectConnectedTo(index);
+    }
+}
+
+// A session told its path never moves to another power supply; one that was
+// not takes whichever is there.
+TEST_F(SessionTest, AReconnectionKeepsToTheGivenPath)
+{
+    const int other = bus.AddPowerSupply();
+    bus.Unplug(index);
+    session->Reconnect(); // made without a path
+    ExpectConnectedTo(other);
+    EXPECT_EQ(bus.OpenPortCount(index), 0);
+    bus.Plug(index);
+
+    session = std::make_unique<DeviceSession>(bus, linkClock, bus.PathOf(index));
+    const uint64_t sentToOther = bus.WrittenReportTotal(other);
+    bus.Unplug(index);
+    EXPECT_EQ(FailureOf([&] { session->Reconnect(); }).Status(), ExitStatus::NoDevice);
+    bus.Plug(index);
+    session->Reconnect();
+    ExpectConnectedTo(index);
+    EXPECT_EQ(bus.WrittenReportTotal(other), sentToOther);
+}
+
 TEST_F(SessionTest, ControlErrorsAreTheWindowsMessage)
 {
     Supply().FailControlCommandsWith(3);
@@ -376,13 +481,32 @@
         EXPECT_STREQ(status.what(), c.message);
         bus.FailWrites(index, 1, c.error);
         EXPECT_STREQ(FailureOf([&] { session->Control(CtlAuxOutput, 1); }).what(), c.message);
+        EXPECT_FALSE(session->DeviceGone());
     }
     session->Control(CtlAuxOutput, 1); // still there
     EXPECT_TRUE(Supply().AuxOn());
 
-    bus.Unplug(index);
-    EXPECT_STREQ(FailureOf([&] { session->RequestStatus(); }).what(),
-                 "Could not send to the device: it is no longer connected");
+    // A lost device is told as lost, by the first request after it and by the next.
+    const struct
+    {
+        const char* name;
+        std::function<void(DeviceSession&)> send;
+    } requests[] = {
+        {"a status", [](DeviceSession& s) { s.RequestStatus(); }},
+        {"a control command", [](DeviceSession& s) { s.Control(CtlAuxOutput, 1); }},
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE(request.name);
+        bus.Unplug(index);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_STREQ(FailureOf([&] { request.send(*session); }).what(),
+                         "Could not send to the device: it is no longer connected");
+        EXPECT_TRUE(session->DeviceGone());
+        bus.Plug(index);
+        session->Reconnect();
+        ExpectConnectedTo(index);
+    }
 }
 
 TEST(SimulatedSupplyFile, RefusesAFileOfTheWrongSize)
@@ -414,22 +538,33 @@
     {
         SCOPED_TRACE(path);
         testing::internal::CaptureStdout();
-        try
-        {
-            DeviceSession session(bus, clock, path);
-            ADD_FAILURE() << "opened a device that refuses";
-        }
-        catch (const CommandFailure& failure)
-        {
-            EXPECT_EQ(failure.Status(), ExitStatus::Failed);
-            EXPECT_EQ(std::string(failure.what()),
-                      "Cannot open the power supply at " + bus.PathOf(supply) +
-                          ": permission denied. Access without root needs the udev rule: see \"Access to the device "
-                          "without root\" in the README.");
-        }
+        const CommandFailure refused = FailureOf([&] { DeviceSession session(bus, clock, path); });
+        EXPECT_EQ(refused.Status(), ExitStatus::Failed);
+        EXPECT_EQ(std::string(refused.what()), AccessDeniedText(bus.PathOf(supply)));
         testing::internal::GetCapturedStdout();
     }
     EXPECT_TRUE(bus.WrittenReports(supply).empty());
+}
+
+// A device that came back without the rights to open it ends a reconnection
+// as it ends a start, and the session finds it once the rights are there.
+TEST_F(SessionTest, AReconnectionThatIsRefusedSaysWhyAndMayBeTriedAgain)
+{
+    for (const std::string& path : {std::string(), bus.PathOf(index)})
+    {
+        SCOPED_TRACE(path);
+        session = std::make_unique<DeviceSession>(bus, linkClock, path);
+        bus.SetOpenError(index, EACCES);
+        Replug();
+        const CommandFailure refused = FailureOf([&] { session->Reconnect(); });
+        EXPECT_EQ(refused.Status(), ExitStatus::Failed);
+        EXPECT_EQ(std::string(refused.what()), AccessDeniedText(bus.PathOf(index)));
+        EXPECT_TRUE(session->DeviceGone());
+
+        bus.SetOpenError(index, 0);
+        session->Reconnect();
+        ExpectConnectedTo(index);
+    }
 }
 
 // A turn with the memory lock, for a session that lives on: whatever ends the
@@ -474,6 +609,29 @@
     }
 }
 
+// A turn cut short by the loss of the device leaves no lock behind: once the
+// session is back, another program may take the lock, and then the session.
+TEST_F(SessionTest, AMemoryTurnTheDeviceIsLostInLetsTheLockGo)
+{
+    {
+        const DeviceSession::MemoryTurn turn(*session, 0);
+        session->ReadMemoryBlock(ParameterBlockBase);
+        bus.Unplug(index);
+        FailureOf([&] { session->ReadMemoryBlock(ParameterBlockBase); });
+    }
+    bus.Plug(index);
+    session->Reconnect();
+    ExpectConnectedTo(index);
+
+    const std::unique_ptr<HidPort> other = bus.Open(bus.PathOf(index));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->TryLockMemory(), HidLockResult::Taken);
+    EXPECT_EQ(FailureOf([&] { session->HoldMemory(0); }).Status(), ExitStatus::Failed);
+    other->UnlockMemory();
+    const MemoryBlock block = session->ReadMemoryBlock(ParameterBlockBase);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), Supply().ReadMemory(ParameterBlockBase, block.size()));
+}
+
 // Two programs on one power supply: while one holds the memory lock, the
 // other waits for it (on its own clock) and then gives up without sending a
 // memory request; once the first is done, the second goes ahead.
@@ -508,15 +666,9 @@
     bus.SetOpenError(supply, EACCES);
     SetDiagnosticsStream(stderr); // as the tool sets it
     testing::internal::CaptureStderr();
-    try
-    {
-        DeviceSession session(bus, Clock::System());
-        ADD_FAILURE() << "opened a device that refuses";
-    }
-    catch (const CommandFailure& failure)
-    {
-        EXPECT_EQ(std::string(failure.what()).rfind("Cannot open the power supply at " + bus.PathOf(supply), 0), 0u);
-    }
+    const CommandFailure refused = FailureOf([&] { DeviceSession session(bus, Clock::System()); });
+    EXPECT_EQ(refused.Status(), ExitStatus::Failed);
+    EXPECT_EQ(std::string(refused.what()), AccessDeniedText(bus.PathOf(supply)));
     const std::string beforeTheMessage = testing::internal::GetCapturedStderr();
 
     testing::internal::CaptureStderr();
